When QuitSignals::install() fails on one of its signals, it returns false, but the signals before it in the list keep the quit handler and the pipe stays open. The caller believes that nothing was installed, so the first Ctrl-C may go into a pipe that nobody reads. A failed install() should leave things as it found them: its signals have their earlier actions again, and readFd() is -1 unless an earlier call had succeeded, whose signals and pipe stay. A signal caught during a failed first call should still reach its earlier action, and errno should still name the failure.

install() works through its list one signal at a time. For each one it calls sigaction() with the quit handler, and on success it appends the signal to installed. If sigaction() fails, the function returns false at once. Nothing undoes the signals that were handled earlier in the same loop, and nothing closes the pipe that the call may have created just before.

This makes the false result misleading. A caller that gets false reasonably concludes that the process has its ordinary signal behaviour, and has no reason to watch the read end. The signals before the failing one are nevertheless still routed to onQuitSignal(), which only writes a byte and returns. The flags include SA_RESETHAND, so the first signal of that kind is swallowed and only a second one takes the default action. To a user this looks like a program that ignores the first Ctrl-C.

Take install({SIGINT, SIGKILL}) as the first call in a process. SIGKILL cannot be caught, so sigaction() fails with EINVAL. Under the present lines the result is false, SIGINT still has the quit handler, installed holds SIGINT, and readEnd is a valid descriptor. With the new lines the result is still false and errno is still EINVAL, but SIGINT has the action it had before the call, installed is empty and readFd() returns -1.

The program itself installs SIGINT and SIGTERM, and that pair is unlikely to fail in practice. The failure path still matters, because the program tests install() for false and also uses readFd() < 0 as a check. That second check probably decides whether there is a callback to unregister at shut-down. After a partial failure today it sees a descriptor of zero or more, although the callback was probably never registered. Once a failed first call leaves readFd() at -1, the two checks agree.

The simplest remedy would be to call uninstall() on failure, but that is wrong in two ways. The comment on the pipe says that further calls only add signals, so a second install() may fail while the signals of the first are in proper use, and uninstall() would drop those too. It also sets SIG_DFL, whereas a signal may have been ignored or handled by other code before the call. A failed call should put back exactly what it replaced, so I ask sigaction() for the previous action and keep it beside the signal number in a small local list.

Checking the signals beforehand is not a substitute. Querying an action without setting one can succeed for a signal whose action cannot be changed, so the real attempt is the only reliable test, and undoing it afterwards has to work in any case.

The order of the undo matters when a signal is named twice. With install({SIGINT, SIGINT, SIGKILL}), the second SIGINT entry records the quit handler as its previous action, because the first entry has just set it. Going forwards would restore the original action and then put the quit handler back on top of it. Going backwards ends with the original action, so the list is walked from its end.

Whether the pipe is closed depends on who made it. I record at the top whether this call finds readEnd below zero, and only then does a failure close both ends. Suppose install({SIGTERM}) succeeds and install({SIGINT, SIGKILL}) then fails. Today SIGINT keeps feeding the pipe although its call reported false. With the new lines SIGINT gets its old action back, while SIGTERM keeps its handler and the pipe stays open at the same descriptor. The closing steps are the ones uninstall() already has, so I move them into a helper that both functions use. The comment on writeEnd, which credits uninstall() with swapping in -1, has to name that helper instead.

There is also a short window between setting a handler and undoing it. A signal that arrives then is turned into a byte, and closing the pipe would silently discard a request to quit. So, once the actions are back and before the pipe is closed, I take any waiting numbers out and raise them again. SIGINT with its default action then ends the process, just as it would have done without the call. If the pipe belongs to an earlier call, the byte stays where it is, since the reader of that pipe will see it.

errno needs care, because the interface promises that it is set on failure. The calls to sigaction(), read(), raise() and close() during the undo can all overwrite it; taking from an empty non-blocking pipe, for instance, normally leaves EAGAIN. I therefore save it straight after the failure and write it back just before returning false.

The bookkeeping should not open a new hole of its own. If a vector had to grow after a handler was set and the allocation threw, that handler would stay without a record. I reserve room in both vectors before the pipe or any handler is touched, so the later push_back() calls do not allocate. The signals join installed only once the whole list has succeeded, so a failed call leaves that list alone. uninstall() goes on setting SIG_DFL, which is its documented behaviour.

A test should set SIGINT to SIG_IGN, call install({SIGINT, SIGKILL}), and expect false, errno equal to EINVAL, readFd() equal to -1 and SIGINT still ignored. A second one should install SIGTERM first, let the same failing call follow, and check that readFd() is unchanged and that a raised SIGTERM still comes out of take(). A list with SIGINT twice before SIGKILL would pin the order of the undo. The successful path needs no new expectations, since its results stay the same.

@@ -2,7 +2,8 @@
  * Turns termination signals into bytes on a non-blocking pipe, so a main loop can poll readFd()
  * and handle the request outside signal context. The handler writes the signal number as one byte,
  * and take() reads one back, or 0 when none is waiting. uninstall() restores default handling and
- * closes both ends.
+ * closes both ends. An install() that fails puts back the actions it replaced, and closes the pipe
+ * if it was the one to make it.
  */
 #include "app/QuitSignals.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Atomic because the signal handler reads it; uninstall() swaps in -1 before closing the
+// Atomic because the signal handler reads it; closePipe() swaps in -1 before closing the
 // descriptor.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
@@ -38,12 +39,42 @@
     errno = saved;
 }
 
+// A signal that install() has taken over, with the action it had until then.
+struct Replaced {
+    int signal;
+    struct sigaction previous;
+};
+
+// Goes from the last to the first, so that a signal named twice ends with the action it had before
+// the first time.
+void putBack(const std::vector<Replaced>& replaced)
+{
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+        ::sigaction(entry->signal, &entry->previous, nullptr);
+}
+
+void closePipe()
+{
+    const int fd = writeEnd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+    if (readEnd >= 0)
+        ::close(readEnd);
+    readEnd = -1;
+}
+
 }  // namespace
 
 bool QuitSignals::install(std::initializer_list<int> signals)
 {
+    // Room is made first, so that no allocation can fail once a handler is in place.
+    std::vector<Replaced> replaced;
+    replaced.reserve(signals.size());
+    installed.reserve(installed.size() + signals.size());
+
     // The pipe is made once; further calls only add signals.
-    if (readEnd < 0) {
+    const bool madePipe = readEnd < 0;
+    if (madePipe) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
@@ -57,10 +88,25 @@
         // SA_RESETHAND: the first signal asks for the ordinary shut-down; one more
         // of its kind takes the default action, so a stuck shut-down can be ended.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        if (::sigaction(signal, &action, nullptr) != 0)
+        struct sigaction previous {};
+        if (::sigaction(signal, &action, &previous) != 0) {
+            // The caller is told why the handler failed, not how the undoing went.
+            const int error = errno;
+            putBack(replaced);
+            // A pipe from an earlier call stays, with whatever waits in it.
+            if (madePipe) {
+                // Nobody will read this pipe: a signal caught meanwhile goes to its old action.
+                while (const int caught = take())
+                    ::raise(caught);
+                closePipe();
+            }
+            errno = error;
             return false;
-        installed.push_back(signal);
+        }
+        replaced.push_back({signal, previous});
     }
+    for (const Replaced& entry : replaced)
+        installed.push_back(entry.signal);
     return true;
 }
 
@@ -69,12 +115,7 @@
     for (int signal : installed)
         ::signal(signal, SIG_DFL);
     installed.clear();
-    const int fd = writeEnd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
-    if (readEnd >= 0)
-        ::close(readEnd);
-    readEnd = -1;
+    closePipe();
 }
 
 int QuitSignals::readFd()
